When a tool bar or window icon comes out blank or washed out, the log does not say which icon was involved. A request whose size leaves no pixels, or whose image cannot be allocated, gives an empty picture with no message naming the glyph. A value outside ToolGlyph silently becomes an icon that draws nothing.

Please have these three cases warn and identify the glyph. An optional, normally silent trace should also show the requested rectangles, sizes and scales, and the colours used for disabled icons. The pictures themselves must stay as they are.

The icon code says nothing of its own when a picture fails. In `scaledPixmap`, the image is built directly from `size * scale` and is filled without any check that it exists. If that product has no width or no height, or if the memory is not available, the `QImage` is null and `fill` has nothing to fill. The function probably goes on to open a painter on the null image, in which case Qt complains in general terms about the painter. Such a complaint cannot name the glyph, because Qt knows nothing about `ToolGlyph`.

The second silent case is described by the comment above `DrawGlyph`: the switch has no default label, and a value without a case draws nothing. The missing default is deliberate, because it lets the compiler point out a forgotten enumerator. At run time, however, `ToolIcon` wraps any value in a `GlyphIconEngine` without checking it. The caller then holds an ordinary `QIcon` that stays blank, and nothing points back to the bad value.

Both cases need a readable name for the glyph. Registering the enum with Qt's meta-object system would provide one, but that belongs in the header, and the header should not change for the sake of log messages. I therefore write a small `GlyphName` function with one case for each enumerator. It has no default label either, so a compiler that checks enum switches reports a gap there as well. After the switch it returns null, which lets `ToolIcon` recognise an unknown value without a separate range check.

For output I use a Qt logging category, `md.shell.toolicons`, with `QtWarningMsg` as its default threshold. Warnings therefore appear without any setup, while debug lines stay off until someone enables them with the rule `md.shell.toolicons.debug=true`. Plain `qDebug` calls would be a poor fit, because icons are drawn on request and a tool bar can repaint often. With the category, normal runs stay quiet and the trace can be switched on for this part of the program alone.

In `scaledPixmap` I compute the pixel size once and test it before the image is created. Take a request for `QSize(0, 24)` at scale 1. The present lines build a null image and carry on with it. The new lines log that there is no picture for, say, `Save`, because `QSize(0, 24)` at scale 1 leaves no pixels, and then return an empty `QPixmap`. An empty pixmap is also what converting a null image gives, so the caller's result should not differ; only the useless work in between is skipped.

The allocation failure gets its own warning, because its cause is different. In that case the pixel size is valid, and the message states it so that an absurdly large request is easy to spot. I considered one combined message, but the reader would then have to work out from the numbers whether the size or the memory was at fault. Both warnings can repeat if the same bad request arrives on every repaint. I accept that, because each one marks a real failure, and remembering what has been reported would add state to an engine that otherwise needs none.

The trace covers what a warning cannot judge. `paint` logs the glyph, the target rectangle and whether the disabled look is wanted. `scaledPixmap` logs the pixel size together with the requested size and scale. For a disabled icon painted into a 24x24 rectangle on a device with ratio 2, the trace shows `QSize(48, 48)` pixels for `QSize(24, 24)` at scale 2. That is enough to tell a blurred icon caused by a wrong ratio from one that is stretched later.

`Faded` logs the two palette colours that it reads, the disabled window colour and the disabled text colour. If these are nearly equal, a disabled icon hardly stands out from the bar. I do not make this a warning, because any threshold for "too close" would be a guess, and some themes choose low contrast on purpose. With both colours in the trace, the reader can decide.

In `ToolIcon`, a value such as `static_cast<ToolGlyph>(99)` now produces a warning that contains the number 99. The function still returns the same kind of icon as before, because refusing the value would change what callers receive. The program's callers, such as the main menu and the about dialog, pass enumerators or table entries, so they should never trigger the warning. For an unknown value, later messages from the engine have an empty name, which is tolerable because the number has already been logged when the icon was created.

A test could install a message handler and request an icon for the value 99, expecting one warning with that number. Calling `ToolIcon` with a real enumerator should log no warning. A request with an empty size should give a null pixmap and a warning that names the glyph, though it still has to be checked how `QIcon` passes such a size on to the engine. A normal request, such as 24x24 at scale 1, should produce no output with the default rules.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/shell/tool_icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -89,10 +91,40 @@
     p.drawLine(QPointF(16, 21), QPointF(19, 17.5));
 }
 
+// Only warnings get through by default. The rule "md.shell.toolicons.debug=true" adds a trace of
+// the drawing requests, which is long, since pictures are drawn anew each time.
+Q_LOGGING_CATEGORY(lcToolIcons, "md.shell.toolicons", QtWarningMsg)
+
+// The enumerator's name for log messages, or null for a value that is no known ToolGlyph. There is
+// no default label here either, for the same reason as in DrawGlyph.
+const char* GlyphName(ToolGlyph glyph) {
+    switch (glyph) {
+        case ToolGlyph::Open: return "Open";
+        case ToolGlyph::Save: return "Save";
+        case ToolGlyph::Export: return "Export";
+        case ToolGlyph::Start: return "Start";
+        case ToolGlyph::Stop: return "Stop";
+        case ToolGlyph::PrintGraph: return "PrintGraph";
+        case ToolGlyph::About: return "About";
+        case ToolGlyph::Move: return "Move";
+        case ToolGlyph::Rect: return "Rect";
+        case ToolGlyph::YBig: return "YBig";
+        case ToolGlyph::XBig: return "XBig";
+        case ToolGlyph::Big: return "Big";
+        case ToolGlyph::Small: return "Small";
+        case ToolGlyph::Show: return "Show";
+        case ToolGlyph::All: return "All";
+        case ToolGlyph::Fft: return "Fft";
+        case ToolGlyph::AppIcon: return "AppIcon";
+    }
+    return nullptr;
+}
+
 // Expects a painter scaled to the grid, as GlyphIconEngine::drawGlyph sets it up. Pen and brush
 // carry over from step to step, so a case must set them before a shape that needs others. The
 // switch has no default label, which lets a compiler that checks enum switches point out a new
-// ToolGlyph without a case; such a value would draw nothing.
+// ToolGlyph without a case; such a value would draw nothing. ToolIcon() warns about a value that
+// GlyphName() does not know.
 void DrawGlyph(GlyphPainter& g, ToolGlyph glyph) {
     QPainter& p = g.painter();
     switch (glyph) {
@@ -268,6 +300,8 @@
     const QPalette palette = QGuiApplication::palette();
     const QColor bar = palette.color(QPalette::Disabled, QPalette::Window);
     const QColor text = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // Two colours that are close together explain a disabled icon that can hardly be seen.
+    qCDebug(lcToolIcons) << "fading between bar" << bar.name() << "and text" << text.name();
     // qGray() ignores alpha. In the premultiplied image that comes in, a half-transparent white
     // has channels near 128 and would count as half ink; in this format it stays 255. The loop
     // also relies on four bytes per pixel.
@@ -300,6 +334,8 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
                QIcon::State state) override {
+        qCDebug(lcToolIcons) << "painting" << GlyphName(glyph_) << "into" << rect
+                             << (mode == QIcon::Disabled ? "disabled" : "plain");
         if (mode == QIcon::Disabled) {
             // The device's ratio keeps the faded picture sharp: at ratio 2 a 24x24 rect is filled
             // from 48x48 pixels.
@@ -317,7 +353,21 @@
 
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                          qreal scale) override {
-        QImage image(size * scale, QImage::Format_ARGB32_Premultiplied);
+        const QSize pixels = size * scale;
+        qCDebug(lcToolIcons) << "rendering" << GlyphName(glyph_) << "with" << pixels
+                             << "pixels for" << size << "at scale" << scale
+                             << (mode == QIcon::Disabled ? "disabled" : "plain");
+        if (pixels.isEmpty()) {
+            qCWarning(lcToolIcons) << "no picture for" << GlyphName(glyph_) << "because" << size
+                                   << "at scale" << scale << "leaves no pixels";
+            return QPixmap();
+        }
+        QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+        if (image.isNull()) {
+            qCWarning(lcToolIcons) << "no picture for" << GlyphName(glyph_)
+                                   << "because an image of" << pixels << "cannot be allocated";
+            return QPixmap();
+        }
         // A new QImage has undefined pixels, and the glyph does not cover all of them.
         image.fill(Qt::transparent);
         {
@@ -358,6 +408,9 @@
 }  // namespace
 
 QIcon ToolIcon(ToolGlyph glyph) {
+    if (GlyphName(glyph) == nullptr) {
+        qCWarning(lcToolIcons) << "icon requested for unknown glyph" << static_cast<int>(glyph);
+    }
     // QIcon takes ownership of the engine.
     return QIcon(new GlyphIconEngine(glyph));
 }
